Large slide records, such as editable texts with their pictures, are copied more often than they need to be. The writer gathers a record's fields in one buffer and then copies them all into a second one behind the head. The reader first copies everything it is fed into its own pending buffer, even records that arrive whole. One record may take up to 24 MB, so this costs memory and time during an import. Build each record in a single buffer, and read records that arrive whole where they lie. The bytes written, the reader's states and its fault texts must stay the same.

The waste sits at both ends of the record stream. On the writing side, COut collects the fields in m_bytes, and Record then makes a second QByteArray, reserves 8 bytes more than m_bytes holds, appends the head and appends all of m_bytes behind it. For a moment both buffers are alive, so a record needs about twice its size in memory, plus one full copy that produces nothing new.

On the reading side, Take starts with m_pending.append(data, size). Every byte it receives is copied before any head is looked at, including records that lie whole in the caller's buffer. After the loop it removes the bytes it has read from the front. The copy is only needed for the last record of a piece when that record is not yet complete.

For most records this hardly matters, because they hold a few numbers. It matters for editable texts, cell texts and pictures, which carry rich text and bitmaps. The record limit is kMaxRecordBytes, which is 24 MB, and an import sends many such records one after another.

In the writer, the reason for the second buffer is that the head comes first but holds the length of what follows, which is known only at the end. Prepending the head to m_bytes would probably still move the fields. Reserving the head's place first and filling in the length last avoids that. So COut takes the record's type when it is constructed, writes the type and a zero, and lets the fields follow. Record() then stores the real length at offset 4 and moves the buffer out.

Starting in a single buffer would still let that buffer grow several times while a record with a large bitmap is written, so I also want the size up front. The sizes are easy to state: a box is four doubles, a text is six numbers followed by a name, a rich text and a picture, each behind a four-byte count. A small TextBytes helper gives the text's part, and Text, TableBegin, CellText and Picture pass their totals to the constructor. The records made of numbers alone use a default of 80 bytes, which is what the price takes with its ten 64-bit numbers.

I considered allocating exactly the computed size and writing through a pointer. I reject that because a helper that fell behind the fields would then produce a wrong record or write past the buffer. With reserve the computed size is only a hint, and the length in the head always comes from m_bytes.size(). If the hint is wrong, the cost is one reallocation and the bytes are still right.

Take an editable text with a name of 5 units, rich text of 1,000 units and a picture of 640 by 480 pixels. MaskBytes gives 38,400 bytes for the picture. The fields take 32 + 24 + 14 + 2,004 + 38,404 = 40,478 bytes. Today m_bytes reaches 40,478 bytes, a second array of 40,486 is reserved, and the fields are copied into it. Afterwards one array of 40,486 bytes is reserved, filled once and returned, with the same type and the same length of 40,478 in its head.

For the reader I split Take into two parts. If m_pending holds the beginning of a record, that record is completed first, taking from the new bytes only what is missing: up to the 8 bytes of the head, then up to the length the head states. The record is read from m_pending, and m_pending is cleared. After that the loop walks the caller's bytes directly and passes pointers into them to Record. Only an incomplete tail is appended to m_pending.

Suppose a piece of 100,000 bytes holds that text record twice and the first 19,028 bytes of a third. Today all 100,000 bytes are copied into m_pending and the first 80,972 are removed again. With the new loop the two whole records are read in place and just 19,028 bytes are kept. If 65,536 bytes of the same records follow, 21,458 of them complete the third record, a fourth is read in place, and 3,592 bytes remain for the next call.

Reading in place is safe as long as Record keeps no pointer into its input. Today it already receives pointers into m_pending, which is cut or cleared after the loop, so nothing kept can rely on them now either. Alignment should not matter, since records already start at arbitrary offsets within m_pending.

The length check must keep its position. A record that claims more than kMaxRecordBytes has to be refused once its head is there, before its fields are awaited, and with the same text, "a record longer than any record". Both parts of Take therefore check the head before they ask whether the fields have arrived. Since the text is now needed twice, it gets a single constant.

It is tempting to reserve m_pending for the whole record as soon as its head is known. I leave that out: the length is only a claim at that point, and today the buffer grows with the bytes that really arrive. Keeping that behaviour is worth an occasional reallocation for a record split over many pieces.

The ends of the reading need care too. When Record returns false the reading is over, whether by a fault or because everything came, and no tail may be kept. In the first part m_pending is cleared right after Record returns, whatever the result. In the second part it is already empty, and the tail is appended only while the state is still kReading. Feed is documented to throw nothing and to give back what was read when memory runs out. The new code allocates only inside Take, as before, so that promise should hold unchanged.

Tests should pin down that the way the bytes are cut makes no difference. One stream with a text, a table with cell texts and a picture should give the same slides when fed whole, one byte at a time, and split at every offset, including inside a head and exactly between two records. A head with an overlong length should fail as soon as its eighth byte arrives, both when it comes in one piece and when it is split. For the writer, comparing each record's stored length with its size minus 8 covers the patched head, with empty strings and empty bits among the cases.

@@ -18,8 +18,33 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// What a record starts with: its type and the length of what follows, four bytes each.
+constexpr qsizetype kHeadBytes = 8;
+// A box's fields: four doubles.
+constexpr qsizetype kBoxBytes = 4 * 8;
+// The most the fields of a record of numbers alone take: the price's ten of eight bytes.
+constexpr qsizetype kNumbersBytes = 10 * 8;
+
+// The bytes a text's fields take as COut::Text writes them: six numbers, then the name, the rich
+// text and the picture's bits, each after its count.
+qsizetype TextBytes(const HxDrawnText& text) {
+    const qsizetype name = 4 + 2 * qsizetype(text.name.GetLength());
+    const qsizetype rtf = 4 + 2 * qsizetype(text.rtf.GetLength());
+    const qsizetype picture = 4 + qsizetype(text.picture.size());
+    return 6 * 4 + name + rtf + picture;
+}
+
+// One record, written into one buffer: its head first, the length in it filled in when the fields
+// are all there, so that the fields (megabytes of rich text and bits) are never copied behind it.
 class COut {
 public:
+    // A record of `type` whose fields take about `fields` bytes: room is made for them at once.  The
+    // length written is the one they really take; a wrong guess costs a reallocation and no more.
+    explicit COut(quint32 type, qsizetype fields = kNumbersBytes) {
+        m_bytes.reserve(kHeadBytes + fields);
+        U32(type);
+        U32(0); // the length, until Record knows it
+    }
     void U32(quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -68,15 +93,10 @@
         Units(text.rtf);
         Bits(text.picture);
     }
-    QByteArray Record(quint32 type) {
-        QByteArray record;
-        record.reserve(8 + m_bytes.size());
-        char b[8];
-        qToLittleEndian(type, b);
-        qToLittleEndian(quint32(m_bytes.size()), b + 4);
-        record.append(b, 8);
-        record.append(m_bytes);
-        return record;
+    // The record, whole; it is handed over, and nothing more can be written to it.
+    QByteArray Record() {
+        qToLittleEndian(quint32(m_bytes.size() - kHeadBytes), m_bytes.data() + 4);
+        return std::move(m_bytes);
     }
 
 private:
@@ -180,6 +200,30 @@
     bool m_ok = true;
     bool m_pastEnd = false;
 };
+
+// A record's head, read from its first kHeadBytes bytes.
+struct CHead {
+    quint32 type, length;
+    explicit CHead(const char* p)
+        : type(qFromLittleEndian<quint32>(p)), length(qFromLittleEndian<quint32>(p + 4)) {}
+    // Whether the length is one a record may have.
+    bool Fits() const { return length <= HxSlideRecords::kMaxRecordBytes; }
+    // The bytes of the whole record, its head and its fields.
+    qsizetype Whole() const { return kHeadBytes + qsizetype(length); }
+};
+// The fault of a record whose head does not fit.
+constexpr char kOverlong[] = "a record longer than any record";
+
+// Moves bytes from the front of data..end behind those of `pending` until it holds `whole` of them,
+// and no more than that; whether it holds them.
+bool FillUp(QByteArray& pending, qsizetype whole, const char*& data, const char* end) {
+    const qsizetype taken = std::min(whole - pending.size(), qsizetype(end - data));
+    if (taken > 0) {
+        pending.append(data, taken);
+        data += taken;
+    }
+    return pending.size() >= whole;
+}
 
 qint64 MaskBytes(int width, int height) {
     return qint64(width + 31) / 32 * 4 * height;
@@ -256,66 +300,68 @@
 namespace HxSlideRecords {
 
 QByteArray Hello() {
-    COut out;
+    COut out(kHello);
     QByteArray magic(kMagic);
     for (char c : magic)
         out.U32(quint32(uchar(c)));
     out.U32(kVersion);
-    return out.Record(kHello);
+    return out.Record();
 }
 
 QByteArray SlideBegin(int number, int count, const HxSlideSize& size) {
-    COut out;
+    COut out(kSlideBegin);
     out.I32(number);
     out.I32(count);
     out.F64(size.width);
     out.F64(size.height);
-    return out.Record(kSlideBegin);
+    return out.Record();
 }
 
 QByteArray Text(const HxSlideBox& box, const HxDrawnText& text) {
-    COut out;
+    COut out(kText, kBoxBytes + TextBytes(text));
     out.Box(box);
     out.Text(text);
-    return out.Record(kText);
+    return out.Record();
 }
 
 QByteArray TableBegin(const HxSlideBox& box, int rows, int columns,
                       const std::vector<HxSlideBox>& cellBoxes) {
-    COut out;
+    // The table's box, its rows and columns, and a box a cell.
+    COut out(kTableBegin, kBoxBytes + 2 * 4 + kBoxBytes * qsizetype(cellBoxes.size()));
     out.Box(box);
     out.I32(rows);
     out.I32(columns);
     for (const HxSlideBox& cell : cellBoxes)
         out.Box(cell);
-    return out.Record(kTableBegin);
+    return out.Record();
 }
 
 QByteArray CellText(int index, const HxDrawnText& text) {
-    COut out;
+    COut out(kCellText, 4 + TextBytes(text));
     out.I32(index);
     out.Text(text);
-    return out.Record(kCellText);
+    return out.Record();
 }
 
 QByteArray TableEnd() {
-    return COut().Record(kTableEnd);
+    return COut(kTableEnd).Record();
 }
 
 QByteArray Picture(const HxSlideBox& box, int width, int height, int left, int bottom,
                    const std::vector<BYTE>& bits) {
-    COut out;
+    // The box, four numbers, and the bits after their count.
+    COut out(kPicture, kBoxBytes + 4 * 4 + 4 + qsizetype(bits.size()));
     out.Box(box);
     out.I32(width);
     out.I32(height);
     out.I32(left);
     out.I32(bottom);
     out.Bits(bits);
-    return out.Record(kPicture);
+    return out.Record();
 }
 
 QByteArray SlideEnd(const HxDrawnSlide& counts) {
-    COut out;
+    COut out(kSlideEnd);
     out.I32(counts.number);
     out.I32(counts.shapesLeftOut);
     out.I32(counts.shortened);
@@ -323,37 +369,37 @@
     out.I32(counts.reducedLate);
     out.I32(counts.textsLeftOut);
     out.I32(counts.textsCut);
-    return out.Record(kSlideEnd);
+    return out.Record();
 }
 
 QByteArray Done() {
-    return COut().Record(kAllDrawn);
+    return COut(kAllDrawn).Record();
 }
 
 QByteArray OutOfMemory() {
-    return COut().Record(kMemoryOut);
+    return COut(kMemoryOut).Record();
 }
 
 QByteArray Refused(HxPptxError error) {
-    COut out;
+    COut out(kUnreadable);
     out.U32(quint32(error));
-    return out.Record(kUnreadable);
+    return out.Record();
 }
 
 QByteArray Price(const HxSlideImportCost& cost) {
-    COut out;
+    COut out(kPrice);
     for (qint64 v : {cost.items, cost.pixels, cost.textBytes, cost.storedBytes, cost.work})
         out.I64(v);
     for (qint64 v : cost.workOf)
         out.I64(v);
     out.I64(cost.pages);
-    return out.Record(kPrice);
+    return out.Record();
 }
 
 QByteArray Count(int slides) {
-    COut out;
+    COut out(kCount);
     out.I32(slides);
-    return out.Record(kCount);
+    return out.Record();
 }
 
 } // namespace HxSlideRecords
@@ -442,28 +488,43 @@
 }
 
 HxSlideRecordReader::State HxSlideRecordReader::Take(const char* data, qsizetype size) {
-    m_pending.append(data, size);
-    qsizetype at = 0;
-    while (m_state == kReading && m_pending.size() - at >= 8) {
-        const char* head = m_pending.constData() + at;
-        const quint32 type = qFromLittleEndian<quint32>(head);
-        const quint32 length = qFromLittleEndian<quint32>(head + 4);
-        // The length is checked before the record's bytes are waited for: a record claiming more
-        // than any record takes is refused at once, not buffered.
-        if (length > HxSlideRecords::kMaxRecordBytes) {
-            Fail("a record longer than any record");
+    // Between calls m_pending holds the beginning of one record at most, never a whole one.  In both
+    // parts below the length is checked before the record's bytes are waited for: a record claiming
+    // more than any record takes is refused at once, not buffered.
+    const char* const end = data + size;
+    if (!m_pending.isEmpty()) {
+        // The record earlier bytes began is made whole with what it lacks, and read.  No room is made
+        // ahead for the length it claims: the buffer grows with the bytes that come.
+        if (!FillUp(m_pending, kHeadBytes, data, end))
+            return m_state;
+        const CHead head(m_pending.constData());
+        if (!head.Fits()) {
+            Fail(kOverlong);
             return m_state;
         }
-        if (m_pending.size() - at - 8 < qsizetype(length))
+        if (!FillUp(m_pending, head.Whole(), data, end))
+            return m_state;
+        const bool more = Record(head.type, m_pending.constData() + kHeadBytes, head.length);
+        m_pending.clear();
+        if (!more)
+            return m_state;
+    }
+    // The records that came whole are read where they lie.
+    while (m_state == kReading && end - data >= kHeadBytes) {
+        const CHead head(data);
+        if (!head.Fits()) {
+            Fail(kOverlong);
+            return m_state;
+        }
+        if (end - data < head.Whole())
             break;
-        if (!Record(type, head + 8, length))
+        if (!Record(head.type, data + kHeadBytes, head.length))
             return m_state;
-        at += 8 + qsizetype(length);
-    }
-    if (m_state == kReading)
-        m_pending.remove(0, at);
-    else
-        m_pending.clear();
+        data += head.Whole();
+    }
+    // Only the beginning of a record still to come is kept.
+    if (m_state == kReading && data < end)
+        m_pending.append(data, qsizetype(end - data));
     return m_state;
 }
 
